Wrapped text in the typesetter can force a line break with ~newline, but it has no way to force a page break. A page ends only when its lines fill the box, so a help section starts wherever the previous one stops. Please support a ~newpage markup word: the text after it starts at the top of the next page, and the line it ends stays flush left when justified. Blank lines between the break and that text take no room. At the top of a page, or with no text after it, ~newpage should do nothing. Other text must be laid out as before.

SetParagraph has one reason to call NewPage: at the head of its loop it tests whether y_ + lineHeight_ reaches clip_.BoxHeight(). The keyword table ends with ~newline, which breaks a line but not a page. Someone writing a long text can therefore only push a section onto a fresh page by adding blank lines until the page is full, and that count is wrong as soon as the font, the box or the wording changes. The help window is the obvious user, since it writes its whole text justified and asks for one page of it.

Today KeywordOf has no entry for ~newpage, so the word is typeset like any other. I add it as another keyword next to Newline, because markup is how a text already controls its own layout. The alternative, an extra argument on Write or a separate call, would need a declaration elsewhere and would make callers split their text. The cost is that a wrapped text containing the exact word ~newpage no longer shows it.

FillLine currently reports a forced break through a bool, which cannot say which keyword caused it. I replace the bool with a Keyword reference, endedBy, that stays None when no keyword ended the line. SetParagraph can then treat both keywords alike where they agree and separately where they differ. They agree on lastOfTextLine: a line cut short by either keyword is not stretched by justification.

They differ in what follows. After ~newline, firstOfTextLine becomes true again, so a ~newline at the end of a text line still produces a blank line. After ~newpage I want no such extra line, so only Newline sets firstOfTextLine again. The next tokens, if there are any, still keep the loop going.

The main decision is when to open the page. Calling NewPage as soon as the keyword is met would be simplest, but a text that ends in ~newpage would then gain an empty last page, and pageCount, which the header describes as ending at the index of the last page, would count it. I record a pending break in pageBreakDue_ instead and open the page when text is about to be set. This has to happen before FillLine, because later pages are narrower according to the header, and the line must be filled to the width of the page it lands on. A small look-ahead, HasText, checks the remaining tokens for a non-empty word that is not a keyword. A tab counts, because its text is not empty.

While the break is pending, blank lines and lines holding only keywords still go through FillLine and PlaceLine, so a ~bold or ~center between the break and the next text takes effect. They must not advance y_, though. Once the page is open, the existing rule for a blank line at the top of a later page covers a case such as ~newpage followed directly by ~newline. The box-height test is skipped while a break is pending, so the old page cannot overflow first and cause two page breaks.

The other edge is a ~newpage that already stands at the top of a page. A line holding only the keyword takes no room, and the break becomes pending only if y_ is above 0 afterwards. A ~newpage at the very start of a text therefore does not leave an empty first page, and one that comes just after a page has filled up does not skip a page.

Take a line height of 20, a box height of 100 and the text "a ~newpage b" in a box wide enough for it. Today all three words share one line at y 0, y_ ends at 20 and no page is broken. With the change, a is placed at y 0 on page 0, the break becomes pending, and b is placed at y 0 on page 1. Now take a, b, c, d, ~newpage and e on separate text lines. The first four lines bring y_ to 80, and 80 + 20 reaches 100, so the keyword's own line opens page 1. Today the keyword is drawn there and e goes to y 20. With the change, the keyword adds no second break and e goes to y 0 of page 1.

Text without the keyword keeps its layout: pageBreakDue_ stays false, endedBy is only None or Newline, and the conditions reduce to the present ones. According to the header, the one-line alignments take no markup, so the word remains ordinary text there. The comment at the top needs the new rules. The markup list in the class header should also gain the word, but that is a separate change.

Tests should pin down pageCount and penY for both examples, for a text that starts with ~newpage, for one that ends with it, and for two in a row. A case with blank lines after the break should check that the following text lands at the top of the page. A justified line ended by ~newpage should match the same line ended by ~newline.

@@ -7,19 +7,23 @@
 //   a line is full             when the next word's share would reach the width
 //   a word wider than a line   on a line of its own, cut between characters
 //                              into pieces that fit
-//   a line break               text line end, "~newline", page full
+//   a line break               text line end, "~newline", "~newpage", page full
 //
 // and each output line is placed by the alignment in force after it:
 //
 //   left      single spaces from the left margin
 //   justify   the free width spread evenly over the gaps, the last word ending
 //             at the right edge; the last line of a text line (and a line
-//             ended by "~newline") stays left
+//             ended by "~newline" or "~newpage") stays left
 //   center    single spaces, centred
 //   right     single spaces, ending at the right edge
 //
 // A page is full when the next line would reach the box's bottom; a blank
 // line does not open a later page.
+//
+// "~newpage" ends a page before it is full: the text after it starts at the
+// top of the next page, and blank lines before that text take no room. At the
+// top of a page, or with no text after it, it does nothing.
 #include "screens/clip_text.h"
 
 #include <algorithm>
@@ -35,7 +39,7 @@
 constexpr int kShadowOffset = 2;
 constexpr int kShadowColour = 0x000000;
 
-enum class Keyword { None, Bold, Italic, Underline, Normal, Shadow, Left, Justify, Center, Right, Newline };
+enum class Keyword { None, Bold, Italic, Underline, Normal, Shadow, Left, Justify, Center, Right, Newline, NewPage };
 
 Keyword KeywordOf(std::string_view word) {
     struct Entry {
@@ -46,7 +50,7 @@
         {"~bold", Keyword::Bold},       {"~italic", Keyword::Italic}, {"~underline", Keyword::Underline},
         {"~normal", Keyword::Normal},   {"~shadow", Keyword::Shadow}, {"~left", Keyword::Left},
         {"~justify", Keyword::Justify}, {"~center", Keyword::Center}, {"~right", Keyword::Right},
-        {"~newline", Keyword::Newline},
+        {"~newline", Keyword::Newline}, {"~newpage", Keyword::NewPage},
     };
     if (word.empty() || word[0] != '~') return Keyword::None;
     for (const Entry& entry : kKeywords)
@@ -104,6 +108,7 @@
     int y_;
     int lineHeight_ = 0;
     int spaceWidth_ = 0;
+    bool pageBreakDue_ = false;  // after "~newpage", until the next text opens the page
 
     bool IsOneLineAlignment() const {
         return state_.alignment == AClipText::kLinesLeft || state_.alignment == AClipText::kLinesRight;
@@ -167,7 +172,8 @@
         case Keyword::Center: state_.alignment = AClipText::kCenter; break;
         case Keyword::Right: state_.alignment = AClipText::kRight; break;
         case Keyword::None:
-        case Keyword::Newline: break;
+        case Keyword::Newline:
+        case Keyword::NewPage: break;
         }
     }
 
@@ -208,32 +214,51 @@
         return length;
     }
 
+    // Whether a word or a tab is left from token `first` on.
+    static bool HasText(const std::vector<Token>& tokens, std::size_t first) {
+        return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end(),
+                           [](const Token& token) { return token.keyword == Keyword::None && !token.text.empty(); });
+    }
+
     bool SetParagraph(std::string_view line) {
         std::vector<Token> tokens = Tokenize(line);
         std::size_t next = 0;
         bool firstOfTextLine = true;
         while (firstOfTextLine || next < tokens.size()) {
-            if (y_ + lineHeight_ >= clip_.BoxHeight()) NewPage();
+            // A page break that is due waits for text, so that none is made
+            // for a page that would stay empty.
+            const bool breakPage =
+                pageBreakDue_ ? HasText(tokens, next) : y_ + lineHeight_ >= clip_.BoxHeight();
+            if (breakPage) {
+                NewPage();
+                pageBreakDue_ = false;
+            }
             const MarkupState atStart = state_;
-            bool forcedBreak = false;
-            const std::size_t end = FillLine(tokens, next, forcedBreak);
-            const bool lastOfTextLine = forcedBreak || end == tokens.size();
+            Keyword endedBy = Keyword::None;
+            const std::size_t end = FillLine(tokens, next, endedBy);
+            const bool lastOfTextLine = endedBy != Keyword::None || end == tokens.size();
             const int alignment = state_.alignment;
             const MarkupState atEnd = state_;
             state_ = atStart;
             const bool drawn = PlaceLine(tokens, next, end, alignment, lastOfTextLine);
             state_ = atEnd;
             // A blank line that a page break put at the top of a later page
-            // (the gap between two paragraphs) takes no room there.
-            if (drawn || y_ > 0 || clip_.layoutPage == 0) y_ += lineHeight_;
+            // (the gap between two paragraphs) takes no room there; nor does
+            // one that holds only "~newpage" or stands between it and the text
+            // it moves.
+            const bool endsPage = endedBy == Keyword::NewPage;
+            const bool blankTakesRoom = !endsPage && !pageBreakDue_ && (y_ > 0 || clip_.layoutPage == 0);
+            if (drawn || blankTakesRoom) y_ += lineHeight_;
+            if (endsPage && y_ > 0) pageBreakDue_ = true;
             next = end;
-            firstOfTextLine = forcedBreak;
+            firstOfTextLine = endedBy == Keyword::Newline;
         }
         return true;
     }
 
     // Takes tokens from `first` on while they fit; returns where the line ends.
-    std::size_t FillLine(std::vector<Token>& tokens, std::size_t first, bool& forcedBreak) {
+    // `endedBy` becomes the keyword that broke the line, if one did.
+    std::size_t FillLine(std::vector<Token>& tokens, std::size_t first, Keyword& endedBy) {
         int used = 0;
         int words = 0;
         std::size_t i = first;
@@ -241,8 +266,8 @@
             Token& token = tokens[i];
             if (token.keyword != Keyword::None) {
                 Apply(token.keyword);
-                if (token.keyword == Keyword::Newline) {
-                    forcedBreak = true;
+                if (token.keyword == Keyword::Newline || token.keyword == Keyword::NewPage) {
+                    endedBy = token.keyword;
                     return i + 1;
                 }
                 continue;
